When the page walk keeps its output through QUINTARA_WALK_OUT, the directory can misrepresent the run. DIR/boxes.txt is written only if the walk reaches its last line, so a walk stopped by a failed assertion leaves no box texts, or those of a previous run. Captures and CSV files of a previous walk also stay there and mix with the new ones, and the worksheet checks could read an old file. After a walk, the directory should hold that walk's output, including the boxes shown before an early stop. Unrelated files there must stay untouched.

QUINTARA_WALK_OUT exists so that someone can look at what a walk did: the installed tree, the page captures, the texts of the boxes and the worksheet. That matters most when the walk has failed, and this is exactly where the present code is weakest. There are two separate causes, and both make the directory describe something other than the run that has just ended.

The first cause is the place where boxes.txt is written. The block that opens m_out + "/boxes.txt" is the last thing in the test body. The body is full of fatal assertions, for example ASSERT_EQ(m_dlg->CurrentPage(), 6) shortly before that block. A fatal assertion returns from the test function at once, so the block is never reached. The box texts are in m_ui.lines at that moment, but they are simply dropped.

The loss hurts because an unexpected box is a likely reason for a walk to stop. The scripted UI fails the test when a prompt was not expected, and the page that should have followed then does not appear. The text of that box is the quickest explanation, and it is missing from the one file that is meant to hold it.

The second cause is in SetUp. With a kept directory it removes DIR/root and creates DIR, but it leaves everything else in place. The comment at the top says that the walk leaves DIR/NNN-page<N>.png, DIR/boxes.txt and DIR/worksheet.csv, and all of these lie beside root, so they survive into the next run.

Take a directory from a complete walk with twenty captures, and a second walk that stops after its fifth. Today the first five numbers are written again, while the captures from 006 to 020 and the whole boxes.txt still come from the first walk. Nothing in the directory says where the new run ended. If the fifth capture now shows another page, two files numbered 005 lie side by side, because the page number is part of the name. With the new code the directory holds five captures and a boxes.txt with exactly the boxes that the second walk showed.

The worksheet has a sharper version of the same problem, because the test reads it back. The test passes csvSys to the save dialog, clicks the button and opens csvSys for the content checks. If the click saved nothing, the stream would open the worksheet of the earlier walk, whose values are probably the same because the walk uses the same kind of input each time. The controller also replaces a CSV target only once the new file is whole, so a failed save deliberately leaves the old one. The content checks alone therefore cannot tell a fresh file from a stale one in a kept directory.

For the boxes I move the writing into TearDown. The test framework calls TearDown after a fatal failure in the body as well as after a normal end, so one call covers both. I place it after the dialog is destroyed and the events are processed, so a box shown while the window closes is recorded too. The alternative is to append to the file inside RecordingUi each time a box is answered. That would also survive a crash of the process, but it ties the scripted service to a path and opens a file on every box, which seems too much for this need.

TearDown also runs when SetUp skips because no font is found. That return happens before m_out is read from the environment, so m_out is still empty and nothing is written. The branch for a temporary tree keeps its meaning: m_root is removed only when m_out is empty and m_root is set. Writing the file becomes a checked step, so a directory that cannot take boxes.txt now gives a failed expectation where it used to pass without a word.

For the old files the simplest answer would be to remove the whole of DIR at the start. I do not want that, because the variable may name any directory a person chooses, and their notes or reference pictures may lie in it. Instead the walk removes only the names it gives itself: root, boxes.txt, worksheet.csv, item-6.csv and the capture pattern. The comment does not mention item-6.csv today, so I add it there; the name still has to be checked against the place where the walk saves the wire measurement.

The capture pattern is at least three digits, then "-page", then at least one digit, then ".png", matched against the whole file name. Three is a minimum rather than an exact count because zero padding to three places does not cut longer numbers, so 1000-page3.png would be a valid capture. Names such as 01-page0.png, 001-page.png or 001-page0.png.bak do not match and stay. Only regular files are considered, so a directory that happens to carry such a name is left alone.

The order of the steps in SetUp changes slightly. Clearing has to list the directory, and listing a directory that does not exist throws, so DIR is created first and cleared afterwards. The matching paths are collected before the first one is removed, since removing entries while the iterator is still running leaves it unspecified what the iterator returns. The folders of the tree are created afterwards below m_root as before.

With the clearing in place, the worksheet checks can rely on a clean start, and I want the test to say so. An assertion just before the save states that csvSys does not exist yet. With a temporary tree this holds because mkdtemp makes a new directory, and with a kept one it holds because of the clearing. Whatever the stream reads afterwards was therefore written by this walk.

The clearing and the writing become small functions that take a directory or a path, so they can be tested without the dialog and without the environment variable. One test should put files under all the walk's names, including a four-digit capture and a nested root folder, and expect them gone while the directory itself remains. A second should use near misses of the capture pattern and an ordinary notes.txt and expect every one of them to stay.

A third test covers the box file. Starting with an old boxes.txt, it writes the CP932 bytes 82 A0 with the answer OK and a plain line with the answer No, and expects the UTF-8 bytes E3 81 82, a tab, OK and a newline, followed by the plain line. Then it writes an empty list and expects an empty file, which is the right record of a walk that stopped before any box. The format is the same as the present block gives: one converted line per box, each ended by a newline. The change affects the kept output and the checks around it, not the steps of the walk.

@@ -5,13 +5,16 @@
 // recorded, the test approved and its worksheet written, then every result
 // shown. Boxes and dialogs are
 // scripted. With QUINTARA_WALK_OUT=DIR the tree is kept in DIR/root and the
-// walk leaves DIR/NNN-page<N>.png, DIR/boxes.txt and DIR/worksheet.csv.
+// walk leaves DIR/NNN-page<N>.png, DIR/boxes.txt, DIR/item-6.csv and
+// DIR/worksheet.csv. What an earlier walk left under these names is removed
+// first; boxes.txt is written also when the walk stops early.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "core/StringHelper.h"
 #include "dicom/tree/DicomImageInfo.h"
@@ -52,14 +55,37 @@
 
 std::string Utf8(const std::string& cp932) { return plat::Cp932ToUtf8(cp932); }
 
+// True for the file names the walk itself uses in a kept directory.
+bool IsWalkOutput(const std::string& name) {
+  static const std::regex capture("[0-9]{3,}-page[0-9]+\\.png");
+  return name == "boxes.txt" || name == "worksheet.csv" || name == "item-6.csv" ||
+         std::regex_match(name, capture);
+}
+
+// Removes what an earlier walk left in dir (which exists); other files stay.
+void ClearWalkOutput(const std::string& dir) {
+  std::filesystem::remove_all(dir + "/root");
+  std::vector<std::filesystem::path> old;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.is_regular_file() && IsWalkOutput(entry.path().filename().string())) old.push_back(entry.path());
+  for (const std::filesystem::path& p : old) std::filesystem::remove(p);
+}
+
+// One line for each box, in UTF-8; false when the file could not be written.
+bool WriteBoxes(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream boxes(path, std::ios::binary);
+  for (const std::string& l : lines) boxes << Utf8(l) << "\n";
+  return boxes.flush().good();
+}
+
 class Walk : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!t::StartApp()) GTEST_SKIP() << "no font";
     if (const char* o = std::getenv("QUINTARA_WALK_OUT"); o != nullptr && *o != '\0') m_out = o;
     if (!m_out.empty()) {
-      std::filesystem::remove_all(m_out + "/root");
       std::filesystem::create_directories(m_out);
+      ClearWalkOutput(m_out);
       m_root = m_out + "/root";
     } else {
       char templ[] = "/tmp/quintara-walk-XXXXXX";
@@ -80,7 +106,12 @@
     m_dlg.reset();
     t::ProcessEvents();
     plat::ui::SetUiService(nullptr);
-    if (m_out.empty() && !m_root.empty()) std::filesystem::remove_all(m_root);
+    if (!m_out.empty()) {
+      // Here and not in the test: a walk that stops early keeps its boxes.
+      EXPECT_TRUE(WriteBoxes(m_out + "/boxes.txt", m_ui.lines));
+    } else if (!m_root.empty()) {
+      std::filesystem::remove_all(m_root);
+    }
   }
 
   // A capture of the main window at the page shown now.
@@ -458,6 +489,7 @@
   Capture();
 
   const std::string csvSys = (m_out.empty() ? m_root : m_out) + "/worksheet.csv";
+  ASSERT_FALSE(std::filesystem::exists(csvSys)) << "left by an earlier walk";
   m_ui.ExpectSaveFile(plat::FromSystemPath(csvSys));
   Click(ws, 1082);
   std::ifstream in(csvSys, std::ios::binary);
@@ -488,11 +520,56 @@
   EXPECT_FALSE(ws.GetItem(1081)->IsShown());
   EXPECT_EQ(ws.m_worksheet_list.GetColumnTitle(5), "受入試験");
   Capture();
-
-  if (!m_out.empty()) {
-    std::ofstream boxes(m_out + "/boxes.txt", std::ios::binary);
-    for (const std::string& l : m_ui.lines) boxes << Utf8(l) << "\n";
-  }
+}
+
+// The files of a kept directory, in a directory of the test's own.
+class WalkOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char templ[] = "/tmp/quintara-walk-out-XXXXXX";
+    ASSERT_NE(::mkdtemp(templ), nullptr);
+    m_dir = templ;
+  }
+  void TearDown() override {
+    if (!m_dir.empty()) std::filesystem::remove_all(m_dir);
+  }
+  void Put(const std::string& name) { std::ofstream(m_dir + "/" + name) << "old"; }
+  bool Has(const std::string& name) const { return std::filesystem::exists(m_dir + "/" + name); }
+  std::string m_dir;
+};
+
+TEST_F(WalkOutput, ClearsAnEarlierWalk) {
+  const std::vector<std::string> names = {"001-page0.png", "012-page7.png", "1000-page3.png",
+                                          "boxes.txt",     "worksheet.csv", "item-6.csv"};
+  for (const std::string& n : names) Put(n);
+  std::filesystem::create_directories(m_dir + "/root/Log");
+  Put("root/Log/a.log");
+  ClearWalkOutput(m_dir);
+  for (const std::string& n : names) EXPECT_FALSE(Has(n)) << n;
+  EXPECT_FALSE(Has("root"));
+  EXPECT_TRUE(std::filesystem::exists(m_dir));
+}
+
+TEST_F(WalkOutput, KeepsOtherFiles) {
+  const std::vector<std::string> names = {"notes.txt", "01-page0.png", "001-page.png", "001-page0.png.bak",
+                                          "my-001-page0.png"};
+  for (const std::string& n : names) Put(n);
+  ClearWalkOutput(m_dir);
+  for (const std::string& n : names) EXPECT_TRUE(Has(n)) << n;
+}
+
+TEST_F(WalkOutput, BoxesReplaceAnEarlierFile) {
+  const std::string path = m_dir + "/boxes.txt";
+  auto content = [&] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  };
+  Put("boxes.txt");
+  // One CP932 character, then plain text.
+  EXPECT_TRUE(WriteBoxes(path, {"\x82\xa0\tOK", "plain\tNo"}));
+  EXPECT_EQ(content(), "\xe3\x81\x82\tOK\nplain\tNo\n");
+  EXPECT_TRUE(WriteBoxes(path, {}));
+  EXPECT_EQ(content(), "") << "a walk that stopped before any box";
 }
 
 }  // namespace
